ScanFitsHeader does two jobs in one loop. It reads the device in chunks and cuts records out of them, carrying partial records over and handling a short record at the end, and in the same nested loops it interprets keywords and values. The end of the data is tested in several places, so it is hard to check either job without following the other. Please separate getting records from interpreting them, so that the scan deals with whole records and reads top to bottom. Scan results must stay exactly as they are, including for short reads and data without END.

ScanFitsHeader currently runs two nested loops. The outer one reads a chunk from the device and appends it to pending, and the inner one cuts records of RecordLength bytes out of pending and interprets them. Buffering variables such as offset and last therefore sit beside keyword, value and BadKeyword, although neither group needs to know about the other.

The awkward part is the end of the data. An empty read is examined first together with an empty pending, which breaks out at once. It is then stored in last, which loosens the inner loop's condition so that a short record is accepted, and last is tested once more after pending.remove to leave the outer loop. On top of that, END returns from inside the inner loop. To be sure that the function terminates and drops no bytes, I have to hold all of these exits in my head together.

None of this gives a wrong result today, as far as I can follow it, so this is a restructuring and not a repair. It is worth doing because the scan serves several callers with different interests. The index file check looks only at EndSeen, while the solver, its precheck and the settings assistant keep the whole scan. A mistake in the buffering would reach all of them, and the buffering is the part that is hardest to read at the moment.

I want one small type that owns the device, the unconsumed bytes and the knowledge that the data has ended, and that answers a single question: what is the next record, if there is one? I call it TRecordReader, with the T prefix that TFitsHeaderScan already has, and keep it in the anonymous namespace because nothing outside this source needs it. ScanFitsHeader then becomes one loop over reader.next(record).

A free function that returns all records as a list would also separate the two jobs, but it would have to read the device to its end before interpretation starts. The present code stops reading as soon as it meets END, which matters because a FITS file usually has a large data part after its header. A reader that fetches a chunk only when the next record is incomplete keeps that property.

Another option is to read exactly 80 bytes per call and drop the buffer. That does not remove the difficulty, because a read may return fewer bytes than were asked for, so partial records would still have to be joined. It would also turn one read of 46080 bytes into as many as 576 small ones. I keep ChunkLength as it is and only point its comment at the type that now copes with short reads.

Inside next, the rule is that reading repeats while the end has not been reached and fewer than RecordLength bytes remain after Offset. After that loop either a whole record is available or the data is exhausted. If Offset equals the size of Pending, there is nothing left and next returns false. Otherwise mid hands out up to 80 bytes, and Offset advances by the size actually taken, so a short final record is consumed in full.

The refill step first removes the consumed bytes, resets Offset, and then reads. An empty read sets AtEnd, and no further read follows it, because the loop in next checks AtEnd first. This matches the present rule that an empty read marks the end of the data. Since at most 79 unconsumed bytes are carried into a refill, Pending stays bounded by roughly one chunk, as pending does now.

Take a device holding 200 bytes without an END record that delivers 100 bytes, then 100, then nothing. Today the first pass yields one record and leaves 20 bytes, the second pass has 120 bytes, yields another and leaves 40, and the third read is empty, so last is true and the 40 bytes are processed as a record. With the reader, the first call to next reads 100 bytes, the second reads again and finds 120, and the third gets an empty read and hands out the remaining 40. The fourth call returns false without touching the device. Both versions see records of 80, 80 and 40 bytes after three reads, and EndSeen is false.

The second case I care about is an 83-byte buffer whose last three bytes are END without padding. The present code processes the first 80 bytes, keeps three, gets an empty read and then takes those three bytes as a record whose keyword is END, so EndSeen becomes true. The reader hands out the same three-byte record after its own empty read, and the scan loop recognises it in the same way. An empty device is simpler still: the first read is empty, no record is handed out, and the scan comes back with its defaults.

The interpretation of a record stays word for word the same. The keyword is still the first eight characters, uppercased and trimmed, the value still comes from FitsRecordValue, and applyRecord still decides whether it converts. Scanning still goes on past a bad value, and only the first one is kept in BadKeyword and BadValue. I leave those calls in ScanFitsHeader, because moving them as well would mix a second question into this work.

The END branch can now leave the loop with break, since there is only one loop to leave. The function then has a single return, and EndSeen alone tells whether END was found or the records ran out. I put a short comment on the loop for the second case, because it was previously explained at the early break that disappears.

The class stores a QByteArray as a member, so I include QByteArray directly and no longer lean on another header for it. The opening comment of the source also needs attention: it describes reading, cutting and interpreting as one activity, and it should say which part does which. The signature of ScanFitsHeader is untouched, so callers have nothing to adapt to.

Tests should pin down the boundaries and not the new type, which is private to this source. A sequential device that returns a few bytes per read must give the same TFitsHeaderScan as a buffer with the same content. Useful inputs are data ending exactly on a record boundary without END, a short last record, an unpadded END, an empty device, and a header longer than ChunkLength, so that a refill happens between records. I would also check that reading stops once END has been handed out, by counting the reads on such a device.

@@ -1,12 +1,14 @@
 /*
- * Reads a FITS header from a device in chunks, cuts it into 80-byte records and turns the values
- * of the few keywords the solver needs into a TFitsHeaderScan. For each record, ScanFitsHeader
+ * Turns the values of the few keywords the solver needs from a FITS header into a
+ * TFitsHeaderScan. TRecordReader reads the device in chunks and cuts the data into 80-byte
+ * records. For each record, ScanFitsHeader
  * takes the keyword from the first eight characters, uppercased and trimmed, and the value from
  * FitsRecordValue. applyRecord then stores the value in the scan. Only the first value that fails
  * to convert is kept as BadKeyword and BadValue. Scanning stops at END or when the data runs out.
  */
 #include "fits/FitsHeaderScan.h"
 
+#include <QByteArray>
 #include <QIODevice>
 
 #include <cmath>
@@ -16,6 +18,7 @@
 
 constexpr qint64 RecordLength = 80;
 // 80 x 36 x 16 = 46080 bytes; a read may still return fewer, so records can straddle chunks.
+// TRecordReader joins the parts.
 constexpr qint64 ChunkLength = RecordLength * 36 * 16;  // sixteen FITS blocks at a time
 
 bool toReal(QString text, double& out)
@@ -93,6 +96,45 @@
     return true;
 }
 
+// Hands out the data of a device as records of RecordLength bytes. Only the last one can be
+// shorter, when the data ends inside a record.
+class TRecordReader
+{
+public:
+    explicit TRecordReader(QIODevice& device) : Device(device) {}
+
+    // Puts the next record in out; false, with out untouched, once the data has run out.
+    bool next(QByteArray& out)
+    {
+        // One read may bring less than a whole record, so reading repeats until one is there.
+        while (!AtEnd && Pending.size() - Offset < RecordLength)
+            readChunk();
+        if (Offset == Pending.size())
+            return false;
+        // A short record at the very end of the data is handed out as it stands.
+        out = Pending.mid(Offset, RecordLength);
+        Offset += out.size();
+        return true;
+    }
+
+private:
+    void readChunk()
+    {
+        // Consumed bytes are dropped; a partial record stays at the front for the new chunk.
+        Pending.remove(0, Offset);
+        Offset = 0;
+        const QByteArray chunk = Device.read(ChunkLength);
+        // An empty read marks the end of the data.
+        AtEnd = chunk.isEmpty();
+        Pending += chunk;
+    }
+
+    QIODevice& Device;
+    QByteArray Pending;   // bytes read from the device and not yet dropped
+    qint64 Offset = 0;    // start of the next record in Pending
+    bool AtEnd = false;   // the device gave an empty read
+};
+
 }  // namespace
 
 QString FitsRecordValue(const QByteArray& record)
@@ -109,38 +151,21 @@
 TFitsHeaderScan ScanFitsHeader(QIODevice& device)
 {
     TFitsHeaderScan scan;
-    QByteArray pending;
-    while (true) {
-        const QByteArray chunk = device.read(ChunkLength);
-        // The device gave nothing more and no partial record is left, so the scan ends with
-        // EndSeen false.
-        if (chunk.isEmpty() && pending.isEmpty())
+    TRecordReader reader(device);
+    QByteArray record;
+    // When the records run out before END, the scan ends with EndSeen false.
+    while (reader.next(record)) {
+        const QString keyword = QString::fromLatin1(record.left(8)).toUpper().trimmed();
+        if (keyword == QLatin1String("END")) {
+            scan.EndSeen = true;
             break;
-        pending += chunk;
-        // An empty read marks the end of the data, so a trailing short record is processed as it
-        // stands.
-        const bool last = chunk.isEmpty();
-        qint64 offset = 0;
-        // Whole records; a short record at the very end of the data is read as it is.
-        while (pending.size() - offset >= RecordLength || (last && offset < pending.size())) {
-            const QByteArray record = pending.mid(offset, RecordLength);
-            offset += record.size();
-            const QString keyword = QString::fromLatin1(record.left(8)).toUpper().trimmed();
-            if (keyword == QLatin1String("END")) {
-                scan.EndSeen = true;
-                return scan;
-            }
-            const QString value = FitsRecordValue(record);
-            // Scanning continues past a bad value, and only the first one is recorded.
-            if (!applyRecord(keyword, value, scan) && scan.BadKeyword.isEmpty()) {
-                scan.BadKeyword = keyword;
-                scan.BadValue = value;
-            }
         }
-        // Consumed bytes are dropped; a partial record stays at the front for the next chunk.
-        pending.remove(0, offset);
-        if (last)
-            break;
+        const QString value = FitsRecordValue(record);
+        // Scanning continues past a bad value, and only the first one is recorded.
+        if (!applyRecord(keyword, value, scan) && scan.BadKeyword.isEmpty()) {
+            scan.BadKeyword = keyword;
+            scan.BadValue = value;
+        }
     }
     return scan;
 }
